Drawing an ellipse costs much more than it should. Each `Ellipse` call allocates a table with an entry for every row of the box, including rows that lie off the surface, and then chooses the colour and checks the bitmap format pixel by pixel. Star drawing uses this function, so many small ellipses and large, mostly clipped ones both pay for it. `Ellipse` should allocate no heap memory, paint whole runs of pixels at once on colour and monochrome bitmaps, and finish early when the box misses the surface. The pixels drawn and the return values must stay the same.

`Ellipse` works in two phases today. `EllipseOutline` walks the outline and records every plotted point in a `std::vector<RowOutline>`, which has one element per row of the box. `Ellipse` then goes over the visible rows, tests each column against the left and right outline runs, and hands each pixel to `Put`. The result is correct, but both phases do work that the picture does not need.

The first cost is the table. A `RowOutline` holds four 64-bit integers, which makes 32 bytes, and the vector is sized by the height of the box, not by the part of it that meets the surface. A box 65,536 rows high is still accepted, so it allocates 2 MiB even when the bitmap has 100 rows. A box three rows high still makes one trip to the heap. The program draws its stars with `Ellipse` on the back surface, probably many times in a frame, so small ellipses matter as much as large ones.

The second cost is the inner loop. For each pixel it evaluates up to four comparisons to decide whether the pixel belongs to the outline, then `Put` tests the format again and looks up the row again. For a wide ellipse nearly all of those pixels are white interior, and the answer is the same from one end of the interior to the other.

The table exists only to gather the leftmost and rightmost points of each run, but the walk already produces them in a usable order. The lower row `y0` only moves down, the upper row `y1` only moves up, and `x0` only moves right by one column at a time. So the left run of a row is exactly the range from the value of `x0` when the walk enters the row to its value when the walk leaves it. I can hand the row over at that moment and keep one extra integer, `outer`, in place of the table.

The right side needs no record of its own either. Whenever `x0` goes up by one, `x1` goes down by one, so their sum stays what it is for the box. A left run from `outer` to `inner` therefore has its mirror image from `mirror - inner` to `mirror - outer`, where `mirror` is the sum of the first and last column of the box.

I also considered keeping the vector and sizing it to the visible rows. That would cure the large clipped case, but small ellipses would still allocate, and the second pass would remain. Passing each finished row to a callable is no longer than the two recording lambdas and settles both points. The error arithmetic stays exactly as it is, because the shape of the outline depends on it.

The delicate part is when a row counts as finished. One iteration can step `y0` and `x0` together, and then the new row begins at the `x0` after the horizontal step. So I store the result of `e2 <= dy` in `rowDone` before `dy` changes, visit the old rows inside that branch, and reset `outer` only after the horizontal step has been handled.

The second loop, for flat or narrow ellipses, needs care too. If the last iteration of the main loop moves only sideways, its row is still pending, and the second loop plots column `x0 - 1` in that same row. If the last iteration also moved vertically, `outer` equals `x0` and nothing is pending. Taking the smaller of `outer` and `x0 - 1` before the second loop covers both cases, and after its first pass every further row is the single column `x0 - 1`.

A box of three by three pixels at the origin shows that the results agree. Today the table holds column 0 and column 2 for row 1, and column 1 on both sides for rows 0 and 2, which gives the diamond. In the new walk, row 1 is visited with `outer` and `inner` both 0, so with `mirror` equal to 2 it gets black at column 0, white at column 1 and black at column 2. The second loop then visits rows 2 and 0 with column 1 alone, where the left and right runs coincide and the white run from 2 to 0 is empty.

A box two columns wide and one row high tests the pending row. The main loop steps sideways once, from 0 to 1, and ends without finishing the row. The present code has columns 0 and 1 in its table by then. The new code enters the second loop with `outer` 0 and `x0 - 1` also 0, visits row 0, and paints columns 0 and 1 black through the run and its mirror image.

For the painting I want one helper, `FillRun`, which clips a range of columns and then branches on the format once. On a colour bitmap it is a plain `std::fill` with `XrgbWhite` or `XrgbBlack`. On a monochrome bitmap the first and last bytes need masks, because the neighbouring bits must survive. Columns 3 to 12 give the masks 0x1F and 0xF8 in two adjacent bytes, and columns 2 to 5 lie in one byte, where the two masks combine to 0x3C. Bytes strictly between the ends are filled whole.

Clipping has to happen in 64 bits before anything is narrowed, since a box may start near the lowest `int` and an empty interior run can end one column before that. `FillRun` therefore takes 64-bit columns and returns when nothing is left. Rows are checked against `firstRow` and `endRow`, which combine the box with the bitmap. That also preserves the protection the recording lambdas give today, because a row outside the box is ignored.

With those two bounds at hand, a box that misses the surface can return `true` before the walk starts. The check has to come after the size test, because an oversized box must go on returning `false` wherever it lies. When the number of rows is odd, the walk starts with `y0` equal to `y1` and paints the middle row twice with the same values. That is harmless, and I prefer it to another condition in the walk.

Tests should compare the new drawing with a simple pixel-by-pixel reference for all small box sizes, in both formats and at positions that cut the box on each side. On monochrome bitmaps the starting column should run through all eight bit positions over a background that is not uniform, so that a wrong mask shows up as a damaged neighbour. One-row and one-column boxes deserve named cases, since they depend most on the second loop, and so does an oversized box off the surface, which must still give `false`.

@@ -3,8 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
-#include <vector>
 
 namespace nimbolo {
 
@@ -18,16 +16,36 @@
     return !pixels.IsEmpty() && x >= 0 && y >= 0 && x < pixels.width && y < pixels.height;
 }
 
-// The outline of an ellipse in one row: a run of pixels on the left and one
-// on the right (they meet at the top and bottom); the fill lies between them.
-struct RowOutline {
-    std::int64_t leftOuter = std::numeric_limits<std::int64_t>::max();
-    std::int64_t leftInner = std::numeric_limits<std::int64_t>::min();
-    std::int64_t rightInner = std::numeric_limits<std::int64_t>::max();
-    std::int64_t rightOuter = std::numeric_limits<std::int64_t>::min();
-
-    bool Empty() const { return leftOuter > leftInner && rightInner > rightOuter; }
-};
+// Paints the columns [from, to] of row `y` white or black. Columns outside the
+// bitmap are clipped away; the row must lie inside it.
+void FillRun(const PixelBuffer& pixels, std::int64_t y, std::int64_t from, std::int64_t to, bool white) {
+    from = std::max<std::int64_t>(from, 0);
+    to = std::min<std::int64_t>(to, pixels.width - 1);
+    if (from > to) {
+        return;
+    }
+    if (pixels.format == PixelFormat::Xrgb32) {
+        Xrgb* row = pixels.ColourRow(static_cast<int>(y));
+        std::fill(row + from, row + to + 1, white ? XrgbWhite : XrgbBlack);
+        return;
+    }
+    std::uint8_t* row = pixels.MonoRow(static_cast<int>(y));
+    auto paintBits = [&](std::int64_t index, unsigned mask) {
+        row[index] = static_cast<std::uint8_t>(white ? (row[index] | mask) : (row[index] & ~mask));
+    };
+    // The run may begin and end inside a byte; the other bits there stay.
+    std::int64_t firstByte = from / 8;
+    std::int64_t lastByte = to / 8;
+    unsigned firstMask = 0xFFu >> (from & 7);
+    unsigned lastMask = (0xFFu << (7 - (to & 7))) & 0xFFu;
+    if (firstByte == lastByte) {
+        paintBits(firstByte, firstMask & lastMask);
+        return;
+    }
+    paintBits(firstByte, firstMask);
+    std::fill(row + firstByte + 1, row + lastByte, static_cast<std::uint8_t>(white ? 0xFFu : 0x00u));
+    paintBits(lastByte, lastMask);
+}
 
 // The outline of the ellipse inscribed in the inclusive pixel box
 // [x0, x1] x [y0, y1], row by row: the integer midpoint algorithm for
@@ -35,23 +53,13 @@
 // Algorithm for Drawing Curves", 2012). The outline touches all four sides
 // of the box and is one pixel thin, 8-connected; a three-pixel box gives a
 // diamond.
-std::vector<RowOutline> EllipseOutline(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
-    std::int64_t top = y0;
-    std::vector<RowOutline> rows(static_cast<std::size_t>(y1 - y0 + 1));
-    auto left = [&](std::int64_t x, std::int64_t y) {
-        if (y >= top && y - top < static_cast<std::int64_t>(rows.size())) {
-            RowOutline& row = rows[static_cast<std::size_t>(y - top)];
-            row.leftOuter = std::min(row.leftOuter, x);
-            row.leftInner = std::max(row.leftInner, x);
-        }
-    };
-    auto right = [&](std::int64_t x, std::int64_t y) {
-        if (y >= top && y - top < static_cast<std::int64_t>(rows.size())) {
-            RowOutline& row = rows[static_cast<std::size_t>(y - top)];
-            row.rightInner = std::min(row.rightInner, x);
-            row.rightOuter = std::max(row.rightOuter, x);
-        }
-    };
+// The rows come in pairs from the middle outwards: visitRow(y, outer, inner)
+// gets the columns [outer, inner] of the outline's left run; the right run is
+// its mirror image in the box. A single middle row comes twice, and the
+// caller ignores rows outside the box.
+template <typename RowVisitor>
+void VisitEllipseRows(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1,
+                      const RowVisitor& visitRow) {
     std::int64_t a = x1 - x0;
     std::int64_t b = y1 - y0;
     std::int64_t b1 = b & 1;
@@ -62,13 +70,13 @@
     y1 = y0 - b1;
     a *= 8 * a;
     b1 = 8 * b * b;
+    std::int64_t outer = x0; // where the left run of the current rows begins
     do {
-        right(x1, y0);
-        left(x0, y0);
-        left(x0, y1);
-        right(x1, y1);
         std::int64_t e2 = 2 * err;
-        if (e2 <= dy) {
+        bool rowDone = e2 <= dy;
+        if (rowDone) {
+            visitRow(y0, outer, x0);
+            visitRow(y1, outer, x0);
             ++y0;
             --y1;
             dy += a;
@@ -80,22 +88,18 @@
             dx += b1;
             err += dx;
         }
+        if (rowDone) {
+            outer = x0;
+        }
     } while (x0 <= x1);
-    // Very flat or narrow ellipses leave the loop before reaching their tips.
+    // The last rows may still be unfinished, and very flat or narrow ellipses
+    // leave the loop before reaching their tips.
+    std::int64_t inner = x0 - 1;
+    outer = std::min(outer, inner);
     while (y0 - y1 <= b) {
-        left(x0 - 1, y0);
-        right(x1 + 1, y0++);
-        left(x0 - 1, y1);
-        right(x1 + 1, y1--);
-    }
-    return rows;
-}
-
-void Put(const PixelBuffer& pixels, std::int64_t x, std::int64_t y, bool white) {
-    if (pixels.format == PixelFormat::Mono1) {
-        pixels.SetMonoBit(static_cast<int>(x), static_cast<int>(y), white);
-    } else {
-        pixels.ColourRow(static_cast<int>(y))[x] = white ? XrgbWhite : XrgbBlack;
+        visitRow(y0++, outer, inner);
+        visitRow(y1--, outer, inner);
+        outer = inner;
     }
 }
 
@@ -142,22 +146,21 @@
     if (x1 - x0 >= MaxEllipseSide || y1 - y0 >= MaxEllipseSide) {
         return false;
     }
-    std::vector<RowOutline> rows = EllipseOutline(x0, y0, x1, y1);
     std::int64_t firstRow = std::max<std::int64_t>(y0, 0);
     std::int64_t endRow = std::min<std::int64_t>(y1 + 1, pixels.height);
-    for (std::int64_t y = firstRow; y < endRow; ++y) {
-        const RowOutline& row = rows[static_cast<std::size_t>(y - y0)];
-        if (row.Empty()) {
-            continue;
+    if (firstRow >= endRow || x1 < 0 || x0 >= pixels.width) {
+        return true;
+    }
+    // Column x of the left half mirrors to column mirror - x of the right.
+    std::int64_t mirror = x0 + x1;
+    VisitEllipseRows(x0, y0, x1, y1, [&](std::int64_t y, std::int64_t outer, std::int64_t inner) {
+        if (y < firstRow || y >= endRow) {
+            return;
         }
-        std::int64_t from = std::max<std::int64_t>(std::min(row.leftOuter, row.rightInner), 0);
-        std::int64_t to = std::min<std::int64_t>(std::max(row.leftInner, row.rightOuter), pixels.width - 1);
-        for (std::int64_t x = from; x <= to; ++x) {
-            bool outline =
-                (x >= row.leftOuter && x <= row.leftInner) || (x >= row.rightInner && x <= row.rightOuter);
-            Put(pixels, x, y, !outline);
-        }
-    }
+        FillRun(pixels, y, outer, inner, false);
+        FillRun(pixels, y, inner + 1, mirror - inner - 1, true);
+        FillRun(pixels, y, mirror - inner, mirror - outer, false);
+    });
     return true;
 }
 
